The pane turn tests can make a pane start waiting partway through a forced-paint round, but only the first other pane. So they cannot describe a pane further along that starts waiting while a round is under way. They should cover such a pane joining the round, and a pane already painted in the round leaving the next turn to a later one, with the image view both overdue and fresh. The wait rule and the turn rule should also be tested together, so that a pane painted in its turn must wait past the limit again before its next forced paint.

The case table describes a round by three vectors and one optional number, `again`. Before the pass with that number, the loop runs `waiting[0] = true`, so the pane that starts waiting partway through is always the first other pane. The case "a new round starts from the first pane" uses this with a single other pane and `again` equal to 3, and it expects 0, 1, 0, 0, 1. That pins down where a new round starts, but it says nothing about a pane that starts waiting while later panes still have their turns ahead.

That situation is the normal one on a busy window thread, because panes are invalidated at any time and not just before a round. `ForcedPaintRound` keeps `next`, the other pane looked at next, so the position of the newly waiting pane relative to `next` decides what should happen. A pane at or after `next` can still be reached in this round. A pane before `next` has had its turn, and if it could take the next one as well, the panes after it could be delayed indefinitely.

I want the table to say which pane starts waiting, so I give `Case` a second optional field, `againPane`, with a default of 0. The existing case with `again` equal to 3 then keeps its meaning without being rewritten. The alternative is a vector of waiting flags for each pass, but every case would have to spell out a matrix, and the loop already clears a flag once its pane is painted. One index is enough for the situations I need, and the comment on `again` has to change because the pane is no longer necessarily the first one, nor one that has waited before.

Take three other panes with only the first waiting, the image view overdue at every pass, and `again` equal to 2. Under the present line, pass 2 marks index 0, so the pane at index 2 never waits and the result 3 cannot be expected. With `againPane` equal to 2, pass 2 marks the third pane, and the expected sequence is 0, 1, 0, 3, 0: the image view still comes between the two other panes. With a fresh image view and the mark set before pass 1, the same panes give 1, 3, -1.

For a pane already painted, I mark the first pane again before pass 2 while the second one still waits, and expect 0, 1, 0, 2, 0. With a fresh image view and three waiting panes, marking the second again before pass 2 must still give 1, 2, 3. I end both sequences there, because the moment at which the next round starts is a separate question that the existing case with `again` equal to 3 addresses.

The other gap is between the two rules. The loop over `looks` drives one `PaintWait` on its own, while `NextForcedPaint` gets plain flags in the table. In the program the flag for a pane should probably come from its wait, so I add a test with two `PaintWait` objects feeding one round, with a limit of 100. After a forced paint, the test takes a look that finds the pane painted, since that is what ends a wait according to `PaintWait`.

The tick values sit on the boundary because `Look` compares with a strict greater-than. The first pane waits from 1000 and is forced at 1101, after 101 ms. The second waits from 1050 and is forced at 1151, when the first pane starts its new wait. At 1251 that new wait is exactly 100 ms, so the overdue image view is painted instead, and at 1252 the first pane gets its turn. If the first wait were still counting, the pane would already have waited 201 ms at 1201. The image view is overdue at the last three looks, so the start of the second round follows the same pattern as the existing case.

@@ -14,7 +14,8 @@
         std::vector<bool> overdue;  // the image view is overdue at each pass
         std::vector<bool> waiting;  // the other panes that have waited too long at the start
         std::vector<int> painted;
-        int again = -1;  // the pass before which the first other pane waits again
+        int again = -1;        // the pass before which one of the other panes comes to wait
+        size_t againPane = 0;  // that pane: the first one unless the case names another
     };
     const Case cases[] = {
         {"the image view between each two others, and alone once none waits",
@@ -29,13 +30,22 @@
          {true, false, true, true, true}, {true, true, true}, {0, 1, 0, 2, 0}},
         {"a new round starts from the first pane",
          {true, true, true, true, true}, {true}, {0, 1, 0, 0, 1}, 3},
+        {"a pane further along that comes to wait joins the round",
+         {true, true, true, true, true}, {true, false, false}, {0, 1, 0, 3, 0}, 2, 2},
+        {"a pane joins the round while the image view is fresh too",
+         {false, false, false}, {true, false, false}, {1, 3, -1}, 1, 2},
+        // A pane invalidated again after each of its paints must not keep the panes after it from theirs.
+        {"a pane painted in this round leaves the next turn to the pane after it",
+         {true, true, true, true, true}, {true, true}, {0, 1, 0, 2, 0}, 2},
+        {"a painted pane leaves the next turn to a later one while the image view is fresh too",
+         {false, false, false}, {true, true, true}, {1, 2, 3}, 2, 1},
     };
     for (const Case& c : cases) {
         ForcedPaintRound round;
         std::vector<bool> waiting = c.waiting;
         std::vector<int> painted;
         for (size_t pass = 0; pass < c.overdue.size(); ++pass) {
-            if (static_cast<int>(pass) == c.again) waiting[0] = true;
+            if (static_cast<int>(pass) == c.again) waiting[c.againPane] = true;
             const int pane = NextForcedPaint(round, c.overdue[pass], waiting.size(),
                                              [&waiting](size_t i) { return bool(waiting[i]); });
             if (pane > 0) waiting[static_cast<size_t>(pane - 1)] = false;
@@ -61,4 +71,30 @@
     for (const auto& look : looks) EXPECT_EQ(wait.Look(look.waiting, look.at, 100), look.waited) << look.at;
 }
 
+// Both rules together: a pane that waits again right after its forced paint gets the next one only once its new
+// wait has passed the limit as well.
+TEST(PaneTurnRules, APanePaintedInItsTurnWaitsPastTheLimitAgain) {
+    const struct {
+        DWORD at;
+        bool viewOverdue;
+        bool waiting[2];
+        int painted;
+    } looks[] = {
+        {1000, false, {true, false}, -1}, {1050, false, {true, true}, -1},
+        {1101, false, {true, true}, 1},   {1151, false, {true, true}, 2},
+        // The first pane's new wait counts from 1151.
+        {1201, true, {true, false}, 0},   {1251, true, {true, false}, 0},
+        {1252, true, {true, false}, 1},
+    };
+    ForcedPaintRound round;
+    PaintWait waits[2];
+    for (const auto& look : looks) {
+        bool waited[2] = {};
+        for (size_t i = 0; i < 2; ++i) waited[i] = waits[i].Look(look.waiting[i], look.at, 100);
+        const int pane = NextForcedPaint(round, look.viewOverdue, 2, [&waited](size_t i) { return waited[i]; });
+        EXPECT_EQ(pane, look.painted) << look.at;
+        if (pane > 0) waits[static_cast<size_t>(pane - 1)].Look(false, look.at, 100);
+    }
+}
+
 }  // namespace
